Bounds queries serve culling, so they are natural candidates for speed work, but the tests would not catch a faster version that gets an axis wrong. No point is rejected by y or z alone, no box pair is separated only on y, and point queries only use a box centred on the origin. Close these gaps, and make failures identify their case.

A test file has no hot path of its own. What it can do for performance is make the culling queries safe to optimise, and today it does not do that. In the point table, the three outside points are (3, 0, 0), (3, -4, 0.5) and (-2, -2, -2), and x alone rejects each of them. A version of contains that compares only x would therefore pass. closestPoint is also under-tested, because no point lies beyond the upper y or z face.

The box pairs have a similar hole. The non-intersecting rows are separated on x, by the gap at 2.001, or on z, with the centre at -5. Nothing is separated on y alone, so intersects could drop its y comparisons unnoticed. The point rows also clamp to 1 and -1, which means their box is centred on the origin. A rewrite that compares the absolute value of p with the extents, and forgets to subtract the centre, would give the right answers there.

I extend the existing tables rather than time the queries, since a timing check would be unstable and would say nothing about correctness. Five new points, together with (3, 0, 0), put one point outside each of the six faces with the other coordinates at zero. For example, (0, 0, 3) has closest point (0, 0, 1), squared distance 4 and is not contained. The current contains already returns false for it, while an x-only version would return true. Rows for the lower corner, a face and an edge fix the inclusive comparisons, of which the lower ones are untested today. For position, I repeat every point query on a copy of the box moved by (8, -16, 4). There, (3, 0, 0) becomes (11, -16, 4) and its closest point becomes (9, -16, 4).

For box pairs, I add shared y and z faces, a shared edge, small gaps on y and z, and a box at y = -5. With the centre at (0, 2.001, 0) and size 2, the other box starts at about 1.001 on y, just past the face at 1, so the answer must be false. The loop already queries both orders, so one gap per axis exercises both comparisons for that axis. I also add a bar of size (10, 1, 1) through the middle. Neither box contains a corner of the other, yet they overlap, which rules out a shortcut that only tests corners.

Rounding needs some care in the moved checks. The offsets are whole numbers, so the moved faces are exact. The coordinate 0.2 may round when 4 is added, but the expected closest point goes through the same addition and remains equal. Finally, longer tables need better failure output. A failed contains check shows only booleans, and the bar has the same centre as the size 10 box, so I trace the point in one loop and both centre and size in the other. The queries themselves do not change.

@@ -47,11 +47,28 @@
       {{3, 0, 0}, {1, 0, 0}, 4, false},
       {{3, -4, 0.5f}, {1, -1, 0.5f}, 13, false},
       {{-2, -2, -2}, {-1, -1, -1}, 3, false},
+      {{-1, -1, -1}, {-1, -1, -1}, 0, true},  // so is the opposite corner
+      {{0, 1, 0}, {0, 1, 0}, 0, true},        // on a face
+      {{-1, 0, 1}, {-1, 0, 1}, 0, true},      // on an edge
+      // Beyond a single face, so only one comparison can reject the point. Together with (3, 0, 0)
+      // these cover all six faces.
+      {{-3, 0, 0}, {-1, 0, 0}, 4, false},
+      {{0, 3, 0}, {0, 1, 0}, 4, false},
+      {{0, -3, 0}, {0, -1, 0}, 4, false},
+      {{0, 0, 3}, {0, 0, 1}, 4, false},
+      {{0, 0, -3}, {0, 0, -1}, 4, false},
   };
+  // Moving the box and the point together must not change the answer, so the center has to count.
+  const Vector3 offset{8, -16, 4};
+  const Bounds moved{offset, {2, 2, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.p));
     EXPECT_EQ(b.closestPoint(c.p), c.closest);
     EXPECT_FLOAT_EQ(b.sqrDistance(c.p), c.sqrDistance);
     EXPECT_EQ(b.contains(c.p), c.inside);
+    EXPECT_EQ(moved.closestPoint(c.p + offset), c.closest + offset);
+    EXPECT_FLOAT_EQ(moved.sqrDistance(c.p + offset), c.sqrDistance);
+    EXPECT_EQ(moved.contains(c.p + offset), c.inside);
   }
 }
 
@@ -67,10 +84,19 @@
       {{{2, 2, 2}, {2, 2, 2}}, true},        // shares only a corner
       {{{2.001f, 0, 0}, {2, 2, 2}}, false},  // tiny gap on x
       {{{0, 0, -5}, {2, 2, 2}}, false},      // apart on z only
+      {{{0, 2, 0}, {2, 2, 2}}, true},        // shares the y = 1 face
+      {{{0, 0, 2}, {2, 2, 2}}, true},        // shares the z = 1 face
+      {{{2, 2, 0}, {2, 2, 2}}, true},        // shares only an edge
+      {{{0, 2.001f, 0}, {2, 2, 2}}, false},  // tiny gap on y
+      {{{0, 0, 2.001f}, {2, 2, 2}}, false},  // tiny gap on z
+      {{{0, -5, 0}, {2, 2, 2}}, false},      // apart on y only
       {{{0, 0, 0}, {10, 10, 10}}, true},     // contains b
+      {{{0, 0, 0}, {10, 1, 1}}, true},       // passes through b, no corner inside the other box
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(b.intersects(c.other), c.intersects) << ::testing::PrintToString(c.other.center);
+    SCOPED_TRACE(::testing::PrintToString(c.other.center) + " size " +
+                 ::testing::PrintToString(c.other.size()));
+    EXPECT_EQ(b.intersects(c.other), c.intersects);
     EXPECT_EQ(c.other.intersects(b), c.intersects) << "symmetry";
   }
 }
